When reading or writing the settings fails, the message explains a few causes such as denied access, but for other registry errors it ends in a bare "error 112" or "error 1018". An administrator then has to look the number up. For common failures such as a full disk, a deleted key or too little memory, the message should also say what happened and, where possible, what to do. The number should stay.

ThrowSettingsFailure ends in a general throw that picks its reason with a nested conditional expression. ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION get a sentence with advice, and whatever else arrives there becomes "error " plus the decimal number. That number is accurate but tells an administrator little. Some of these errors have simple causes: a full disk, a write-protected disk, or a settings key that somebody deleted between opening and using it. The import command also calls this function directly with "write the settings", so better wording here reaches it as well as the callers that go through SettingsHive.

I want the reason in a small static function, FailureReason, which returns the text after the last colon. The two existing sentences move there word for word. After them comes a table from error number to meaning, and an error that has no row still gives the number alone. Extending the conditional expression instead would add a nesting level per error and soon be unreadable. Separate throws for each error would repeat the "cannot ... in ..." prefix.

The obvious alternative is std::system_category().message(error), which gives the system's own text on Windows. The program also builds for Linux, though, where that category interprets the number as an errno value. There 112 means that a host is down, not that a disk is full, so the message would mislead. A fixed table gives the same words on both systems and can add advice. I write its codes as numbers with the Windows names in comments, in the same spirit as kTransactionAborted and kTransactionConflict, so the table doesn't depend on which names a header defines.

For attempt "write KeyVault" and error 112, the message now ends in ": error 112". With the table it ends in ": error 112, the disk is full; free some space and run the command again". For 1018 the ending changes from "error 1018" to "error 1018, the settings key was deleted meanwhile; run the command again". Running again is sound advice there, because a new run opens or creates the key afresh. An error without a row, such as 87, still ends in "error 87". ERROR_ACCESS_DENIED still gives "access denied; run the command as an administrator", without a number.

Keeping "error N" at the front of the reason means that a search for the number still finds it. A test that compares a whole message for one of the table's codes would need the longer text, and that still has to be checked. The exception stays a Failure made by ConfigurationFailure, so its type doesn't change for callers. A test should pin down one code from the table with both its number and its meaning, one unknown code that yields only the number, and the unchanged sentences for denied access and a locked file.

@@ -31,6 +31,36 @@
 constexpr LONG kTransactionAborted = 6704;
 constexpr LONG kTransactionConflict = 6800;
 
+// What went wrong and, where possible, what to do about it: the end of a failure's message.
+static std::string FailureReason(LONG error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return "access denied; run the command as an administrator";
+    if (error == ERROR_LOCK_VIOLATION)
+        return "another process has locked the file; end it or try again";
+    // Numbers, like the transaction errors above, so that no header has to define the names.
+    static const struct {
+        LONG error;
+        const char* meaning;
+    } rows[] = {
+        {8, "there is not enough memory; end other programs and run the command again"},  // ERROR_NOT_ENOUGH_MEMORY
+        {19, "the disk is write-protected"},                                              // ERROR_WRITE_PROTECT
+        {29, "writing to the disk failed; check the disk"},                               // ERROR_WRITE_FAULT
+        {30, "reading from the disk failed; check the disk"},                             // ERROR_READ_FAULT
+        {32, "another process is using the file; end it or try again"},                   // ERROR_SHARING_VIOLATION
+        {112, "the disk is full; free some space and run the command again"},             // ERROR_DISK_FULL
+        {1016, "the registry could not read or write its files; check the disk"},         // ERROR_REGISTRY_IO_FAILED
+        {1018, "the settings key was deleted meanwhile; run the command again"},          // ERROR_KEY_DELETED
+    };
+    const std::string number = "error " + std::to_string(error);
+    for (const auto& row : rows) {
+        if (row.error == error)
+            return number + ", " + row.meaning;
+    }
+    // Errors that are not in the table are shown by number alone.
+    return number;
+}
+
 void ThrowSettingsFailure(const std::string& attempt, const std::string& place, LONG error)
 {
     if (error == ERROR_BADDB) {
@@ -43,11 +73,7 @@
                                    ": another program changed the settings meanwhile; nothing was written, run the "
                                    "command again");
     }
-    throw ConfigurationFailure("cannot " + attempt + " in " + place + ": " +
-                               (error == ERROR_ACCESS_DENIED ? "access denied; run the command as an administrator"
-                                : error == ERROR_LOCK_VIOLATION
-                                    ? "another process has locked the file; end it or try again"
-                                    : "error " + std::to_string(error)));
+    throw ConfigurationFailure("cannot " + attempt + " in " + place + ": " + FailureReason(error));
 }
 
 void SettingsHive::ThrowFailure(const std::string& attempt, LONG error) const
